The `icon` command reports failure in two identical blocks, one for a picture that cannot be decoded and one for an icon file that cannot be built. Both print the error text to standard output and return 1. The Python checks read that text, so the two blocks must not drift apart. Please have the command report both failures in one place, with the same output and exit status as today.

In `icon`, the call to `decode_icon_png` is followed by a test of `picture`, which prints `picture.error()` with a newline to `std::cout` and returns 1. The call to `build_icon_file` is followed by the same test on `file`, with the same output and the same status. The command treats the two failures alike, but it says so twice. A change to one block, such as a prefix or another stream, would leave the other behind, and the Python checks compare this text.

Both steps already return a `Result` whose error is a `std::string`, so they can be chained before `icon` has to report anything. I want a local function, `icon_file_from_png`, that takes the PNG's bytes and returns `Result<std::vector<std::uint8_t>>`. If decoding fails, it passes the text on through `corvela::Err`. Otherwise it returns whatever `build_icon_file` gives. `icon` then holds one result and needs one failure branch. The other obvious route is a small function that prints an error and returns 1, called from both branches. That would share the print statement but keep both tests in `icon`, so I prefer to join the steps themselves.

The order of the steps has to stay as it is. The call to `build_icon_file` dereferences `picture`, so it may run only after decoding has succeeded, and the early return in the new function guarantees that. The error must also be copied out, because `picture` is local to that function. `Err` stores a decayed `std::string` by value, so the returned result refers to nothing that has gone out of scope. The PNG bytes arrive as a const reference to the temporary from `read_all`, which lives until the whole call has finished.

Take an input file of three bytes. The decoder's contract gives "not a PNG" for anything shorter than 8 bytes. Today the first branch prints that text and `icon` returns 1. With the joined steps, `icon_file_from_png` returns the same text as its error, and the single branch prints it and returns 1. For a valid 16×16 PNG, decoding yields a picture and `build_icon_file` receives it in both versions, so `file` holds the same bytes and the code after the check goes on with them as before.

Since the code now names `Result` and `Err` itself, it should include `base/result.h` directly instead of relying on the branding headers to bring it in. The comment about standard output belongs beside the remaining branch and should cover both kinds of failure. A test should pin the exact output and status 1 for an undecodable input, plus the success path for a valid picture. A build failure comes only from the PNG encoder, so it is probably hard to provoke from the command line.

@@ -13,9 +13,11 @@
 #include "app_icon/icon_file.h"
 #include "app_icon/png_decode.h"
 #include "app_icon/resample.h"
+#include "base/result.h"
 
 namespace {
 
+using corvela::Result;
 using corvela::app_icon::RgbaPicture;
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, not an
@@ -57,16 +59,19 @@
     return write_all(argv[5], corvela::app_icon::resample_rgba(source, side).bytes) ? 0 : 1;
 }
 
+// Decodes the PNG and builds the icon file from the picture. Gives the file's bytes, or the error
+// text of the step that failed. Nothing is built from a picture that could not be decoded.
+Result<std::vector<std::uint8_t>> icon_file_from_png(const std::vector<std::uint8_t>& png) {
+    const auto picture = corvela::app_icon::decode_icon_png(png);
+    if (!picture) return corvela::Err(picture.error());
+    return corvela::app_icon::build_icon_file(*picture);
+}
+
 int icon(int argc, char** argv) {
     if (argc != 4) return usage();
-    // Decoding gives either the picture or an error text. The text goes to standard output so that
-    // the Python checks can compare it with what they expect.
-    auto picture = corvela::app_icon::decode_icon_png(read_all(argv[2]));
-    if (!picture) {
-        std::cout << picture.error() << "\n";
-        return 1;
-    }
-    auto file = corvela::app_icon::build_icon_file(*picture);
+    // The error text, from decoding or from building, goes to standard output so that the Python
+    // checks can compare it with what they expect.
+    const auto file = icon_file_from_png(read_all(argv[2]));
     if (!file) {
         std::cout << file.error() << "\n";
         return 1;
